When an avrsim call fails in the dorvik end-to-end tests, the failure message shows only the numeric status and whatever avrsim printed. It does not say which command ran, and if avrsim printed nothing there is almost nothing to go on. Please make the message give the full command with readable argument boundaries, the status with the signal number where it stands for one, and the output or a statement that there was none. Failures while creating a target or reading back a memory should say so, and a missing HEX file should be named as a test failure.

The `avrsim` helper checks its result with `EXPECT_EQ(r.status, 0) << r.output`. On a failure, googletest prints the location of that expectation, the two compared values and the streamed text. The location is the same line for each caller, because the expectation sits inside the helper. The only things that distinguish one failed avrsim call from another are therefore the status and what avrsim itself printed, and the arguments in `run.args` are never shown.

This matters because the tests reach the helper in several ways. They call it directly to write flash or EEPROM contents, `make_target` calls it to create the target file, and `memory` calls it to read a memory back. A single test can do all three. Someone reading a failed run has to guess which step went wrong, or add temporary output and run the test again.

Take `memory("eeprom", 512)` in a folder whose path is `/tmp/t`, and suppose avrsim returns 1 without printing anything. Today the message is the comparison of 1 with 0, followed by an empty string. With the new text it goes on with `command: avrsim read /tmp/t/target eeprom /tmp/t/eeprom.out.hex`, then `result: status 1`, then `output: none`. The googletest trace below it says that the helper was reading the eeprom of the target as 512 bytes. The explicit word "none" matters, because an empty space could also be read as output that was lost.

The status needs some explanation as well. `run_program` reports a program killed by a signal as 128 plus the signal number, so a status of 137 means signal 9, but the reader has to know that convention. The new text says `status 137 (128 + signal 9)`. I limit this to statuses from 129 to 192, which correspond to signals 1 to 64, so that an ordinary exit status of 255 is not presented as signal 127. A program may still exit with, say, 150 of its own accord. Writing the sum instead of "killed by signal 22" keeps the original number in view for that case.

Joining the arguments with spaces alone would be ambiguous: an empty argument would disappear, and an argument containing a space would look like two. I therefore leave an argument bare only when it is non-empty and consists of plain characters, and put it in single quotes otherwise. The argument `lock=FC` stays as it is, `a b` becomes `'a b'`, and an empty argument becomes `''`. A single quote inside an argument is closed, escaped and reopened in the usual shell manner. The line is meant for reading. The temporary folder is removed with its object, so pasting the command into a shell afterwards would usually not find the target file.

For the two wrapping helpers I use `SCOPED_TRACE` instead of passing a description into `avrsim`. An extra parameter would change a signature that the tests call directly, and it would have to be declared in the header too. The trace needs neither, and it is printed only when an expectation fails while the helper is active. `make_target` names the chip, and `memory` names the memory and the requested size. Direct calls to `avrsim` get no trace, but the command line already describes them completely.

One case goes beyond the wording of the existing message. After a failed read, `memory` still goes on to `hex_image`, which hands the path to `read_hex_file`. The documented behaviour of that reader is to report bad input and end the run with status 50. It probably treats a file it cannot open in the same way, though that still has to be checked. Ending the run is a poor way to learn which test was affected, so `hex_image` now first expects the path to exist and names the path and the image size if it does not.

That expectation is non-fatal, like the one in `avrsim`, and the call to `read_hex_file` still follows it. I do not return an image filled with 0xFF early, because a comparison against a blank memory could then match and hide the real cause behind a second, misleading result. A test whose HEX file exists sees no difference. A test that passes a missing path now gets a recorded failure, which is the intended effect.

The remaining behaviour stays put. `avrsim` still compares the same status with 0, still reports a mismatch as a non-fatal failure, and still returns `r.output` unaltered, so a caller that inspects the returned text gets what it gets today. The message is built only when the comparison fails, because googletest evaluates the streamed expression only then. Passing runs pay just for the short trace strings and one existence check per HEX file.

A test for the wording could use googletest's `EXPECT_NONFATAL_FAILURE` around an `avrsim` call with arguments that avrsim rejects, and look for the `command:` line in the message. Passing an argument that contains a space would pin down the quoting, and it would also be worth confirming that the returned string is still the raw output. I leave out a test that matches the complete message, because avrsim's own words are part of it and would make such a test brittle.

@@ -7,6 +7,51 @@
 #include <gtest/gtest.h>
 
 using namespace quarnel;
+
+namespace {
+
+// One argument as it would be typed in a shell: quoted when it is empty or holds anything but
+// plain characters, so that a failure message shows where each argument begins and ends.
+std::string shown_argument(const std::string& arg) {
+    const char* const plain = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789_-+=./:,%@";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+        return arg;
+    }
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes: close, escape it, reopen.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+std::string shown_command(const ProgramRun& run) {
+    std::string text = run.program;
+    for (const std::string& arg : run.args) {
+        text += " " + shown_argument(arg);
+    }
+    return text;
+}
+
+// run_program gives 128 + the signal number for a killed program; the sum is spelled out.
+std::string shown_status(int status) {
+    constexpr int highest_signal = 64;
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status <= 128 + highest_signal) {
+        text += " (128 + signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
+// What a failed run adds to the test's failure message.
+std::string failure_text(const ProgramRun& run, const ProgramResult& r) {
+    return "command: " + shown_command(run) + "\nresult: " + shown_status(r.status) +
+           "\noutput:" + (r.output.empty() ? " none" : "\n" + r.output);
+}
+
+} // namespace
 
 DorvikFolder::DorvikFolder(const char* ini) {
     // The built program is copied into the temporary folder.
@@ -18,6 +63,7 @@
 }
 
 void DorvikFolder::make_target(const std::string& chip, const std::vector<std::string>& keys) {
+    SCOPED_TRACE("creating the target file for chip " + chip);
     // The target file is always "target" inside the folder; extra keys follow adapter=dorvik.
     std::vector<std::string> args{"new", file("target"), chip, "adapter=dorvik"};
     args.insert(args.end(), keys.begin(), keys.end());
@@ -29,12 +75,14 @@
     run.program = "avrsim";
     run.args = args;
     const ProgramResult r = run_program(run);
-    // A non-zero status is reported as a non-fatal failure, and the output is still returned.
-    EXPECT_EQ(r.status, 0) << r.output;
+    // A non-zero status is reported as a non-fatal failure that shows the command, the status and
+    // the output; the output is still returned.
+    EXPECT_EQ(r.status, 0) << failure_text(run, r);
     return r.output;
 }
 
 std::vector<std::uint8_t> DorvikFolder::memory(const std::string& which, std::size_t size) {
+    SCOPED_TRACE("reading the " + which + " of the target as " + std::to_string(size) + " bytes");
     // avrsim writes the memory to "<which>.out.hex" in the folder, and that file is then turned
     // into bytes.
     avrsim({"read", file("target"), which, file(which + ".out.hex")});
@@ -76,6 +124,9 @@
 }
 
 std::vector<std::uint8_t> hex_image(const std::string& path, std::size_t size) {
+    // A missing file is named as a failure of the running test before the reader meets it.
+    EXPECT_TRUE(std::filesystem::exists(path))
+        << "no HEX file at " << path << " to fill an image of " << size << " bytes";
     PortionList portions;
     read_hex_file(portions, path.c_str(), [] { return false; });
     // Bytes that no HEX record covers stay at 0xFF.
